A target card can be filled again with a different design, but a marker hidden because the earlier design lacked that layer stays hidden even when the new design draws it. The card then shows a layer without its marker. Filling a card should leave the marker visible for each marked layer it reaches that the design draws, including a marker that was inactive beforehand.

MatchingNail treats a layer in one of two ways. If the design's child has a SpriteRenderer with a sprite, the sprite is copied to the card. Otherwise, from layer 2 on, the marker at index i - 2 under circleItemAllow is deactivated. The only SetActive call in that branch passes false, so hiding a marker is a one-way step. That is enough for a card filled once, but MatchingNail is public and takes the design as an argument, so a card can be given a second design. The sprites then follow the new design while the markers keep the state from the old one.

Suppose the first design has no sprite on layer 4, and the second has a sprite on every layer. Under the present lines, the first fill deactivates marker child 2. The second fill takes the copying branch for layer 4 and never touches the marker, so the card shows the layer 4 sprite with its marker still hidden. With the new lines, the second fill calls ShowMarker with layer 4 and shown set to true, so child 2 becomes active again. In the opposite order, child 2 is visible after the first fill and hidden after the second.

I could activate every marker up front and let the loop hide the ones that are not needed. However, a marker that is already hidden and must stay hidden would then be switched on and off within one call, which could run the activation steps of its components for nothing. It would also change the markers when the design turns out to be too short. Setting each marker once, at the point where the loop knows whether the layer is drawn, avoids both. A fill that stops early therefore leaves the markers of the layers it did not reach as they were, just as it leaves their sprites uncopied.

The missing-marker fault needs care. Today a drawn layer never looks at circleItemAllow, so a card with too few markers still fills as long as the design draws those layers. ShowMarker returns false when there is no such marker, and the caller warns and returns only if the layer is also not drawn. With three markers, layer 6 needs index 4: if the layer is drawn, the fill carries on silently, and if it is not drawn, the same warning for layer 6 appears and the fill stops. Layers 0 and 1 have no marker and skip this step.

One visible consequence is that a marker which a scene or other code has deactivated is shown again when its layer is drawn. Whether anything relies on such a marker staying hidden across a fill still has to be checked, because a card is probably also filled whenever it becomes live. A test should fill one card with two designs in both orders and check the marker of the differing layer after each fill. It should also pin that a fully drawn design on a card with no markers copies every sprite without a warning.

@@ -13,6 +13,21 @@
 #include "state/app_controller.h"
 
 namespace lip {
+
+namespace {
+
+// Layers below this one have no marker; the marker of layer i is child i - kFirstMarkedLayer.
+constexpr int kFirstMarkedLayer = 2;
+
+// Shows or hides the marker of a layer; false when there is no such marker.
+bool ShowMarker(Node* markers, int layer, bool shown) {
+  const int index = layer - kFirstMarkedLayer;
+  if (!markers || static_cast<int>(markers->childCount()) <= index) return false;
+  markers->child(index)->SetActive(shown);
+  return true;
+}
+
+}  // namespace
 
 int NailClick::fingerNumber = 0;
 Vec3 NailClick::NailScale{};
@@ -59,15 +74,16 @@
       return;
     }
     SpriteRenderer* from = g->child(i)->GetComponent<SpriteRenderer>();
-    if (from && from->sprite) {
+    const bool drawn = from && from->sprite;
+    if (drawn) {
       if (SpriteRenderer* to = self->child(i)->GetComponent<SpriteRenderer>()) to->sprite = from->sprite;
-    } else if (i >= 2) {
-      Node* markers = circleItemAllow.get();
-      if (!markers || static_cast<int>(markers->childCount()) <= i - 2) {
-        LogWarning("target \"{}\" has no marker for layer {}", self->Path(), i);
-        return;
-      }
-      markers->child(i - 2)->SetActive(false);
+    }
+    if (i < kFirstMarkedLayer) continue;
+    // Set both ways: an earlier design may have hidden the marker of a layer that this one draws.
+    // Only a layer that is not drawn needs its marker to exist.
+    if (!ShowMarker(circleItemAllow.get(), i, drawn) && !drawn) {
+      LogWarning("target \"{}\" has no marker for layer {}", self->Path(), i);
+      return;
     }
   }
 }
